The start-up floor program can bring up OpenGL ES only after the managed runtime has started, so its GL figure is always the sum of the two. The EAGL layer can open the headless display on another thread meanwhile, and we have no floor for that arrangement. Please add a `-gl-overlapped` option that reaches the same GL state with the two start-ups overlapping. A mistyped second argument should end with status 2 instead of quietly measuring the runtime alone.

Today the program starts the runtime, opens `MirelEngine.dll`, and only then, if the second argument is `-gl`, calls `EAGLContext::Create`. The driver's start-up therefore begins when the runtime's is finished, and the measured time is one after the other. `EAGLContext` already offers `BeginOpeningHeadlessDisplay`, which loads the driver and prepares an OpenGL ES 2.0 context on another thread. The next `Create` waits for that work and uses its result. A floor that ignores this is too high for a start-up that overlaps the two.

I keep `-gl` as it is and add a separate option, because the sequential figure is still useful: the difference between the two runs shows what overlapping gains. Changing `-gl` itself would also make new measurements incomparable with earlier ones. Both options share the same GL block, so the context, the drawing surface and the completeness check are identical, and only the moment when the driver starts to load differs. The block asks for `kEAGLRenderingAPIOpenGLES2`, which is the API the prepared context has, so that context is used and not thrown away.

The place of the call matters. `SelectPreemptiveSuspend` sets `MONO_THREADS_SUSPEND` for the process, and a GL driver probably reads environment variables while it loads. Changing the environment while another thread reads it is a race, so I begin opening the display just after that call. It still comes before `mono_jit_init_version` and the opening of the engine assembly, which are probably where most of the runtime's time goes. Starting at the very top of `main` would gain little and bring that race in.

The failure path needs care too. The EAGL header says that a process must wait for the display before it calls `exit`, since the driver's libraries register exit handlers while they load. Returning from `main` has the same effect as `exit`, so the return for a null `engine` must first call `FinishOpeningHeadlessDisplay`. That call returns at once when nothing is being opened, so it needs no condition. Later returns come after `Create`, which has already waited. If the runtime ends the process itself inside `mono_jit_init_version`, that wait is not reached; I accept this for a measuring program.

The second argument is currently compared with `-gl` and otherwise ignored. With `Managed -gl-overlaped`, a typing mistake, the present lines skip the GL block and can still report success, so a runtime-only time would pass for an overlapped one. With two similar options that mistake becomes likelier, so I parse the argument before anything starts and return 2, the status a wrong argument count already has. With `Managed -gl-overlapped`, the present lines also skip GL, while the new ones begin the display early and then run the GL block. Any script that passes some other second argument has to be checked, since it now gets status 2.

A test should pin down that the folder alone, `-gl` and `-gl-overlapped` each print "ready" and end with 0 where EGL works, and that an unknown option ends with 2. A folder without `MirelEngine.dll`, but with the class libraries the runtime needs, should end with 1 under `-gl-overlapped` and not crash on exit. I would not assert that the overlapped run is faster, because that depends on the machine's cores and its driver.

@@ -2,8 +2,9 @@
 // compiled modules, and the engine module opened; with "-gl" also the OpenGL ES 2.0 context on
 // its off-screen surface and the player's drawing surface (a framebuffer with an RGBA8 colour and
 // a 16-bit depth renderbuffer, 640 x 960), as the player creates them (the GL driver's own
-// start-up). Prints
-// "ready" when done. Arguments: the player's "Managed" folder [-gl].
+// start-up). "-gl-overlapped" brings up the same, but opens the GL driver on another thread while
+// the runtime starts, so that the two start-ups overlap. Prints "ready" when done; an unknown
+// option ends with status 2. Arguments: the player's "Managed" folder [-gl | -gl-overlapped].
 #include "Classes/RegisterMonoModules.h"
 #include "Platform/EAGL/EAGLContext.h"
 #include "Runtime/Mono/MonoRuntimeAdapter.h"
@@ -15,19 +16,49 @@
 #include <cstdio>
 #include <string>
 
+// What is started besides the managed runtime, and when.
+enum class GLStart
+{
+    RuntimeOnly,    // no option: no GL at all
+    AfterRuntime,   // "-gl": GL once the engine module is open
+    Overlapped,     // "-gl-overlapped": the GL driver opens while the runtime starts
+};
+
+// False when the option is not a known one.
+static bool ParseGLStart(const std::string& option, GLStart& start)
+{
+    if (option == "-gl")
+        start = GLStart::AfterRuntime;
+    else if (option == "-gl-overlapped")
+        start = GLStart::Overlapped;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3)
+        return 2;
+    GLStart glStart = GLStart::RuntimeOnly;
+    if (argc == 3 && !ParseGLStart(argv[2], glStart))
         return 2;
     RegisterManagedModules();
     mono_set_dirs(argv[1], argv[1]);
     mono_set_assemblies_path(argv[1]);
     MonoRuntimeAdapter::SelectPreemptiveSuspend();
+    // Only now: the call above changes the environment, which the driver may read as it loads.
+    if (glStart == GLStart::Overlapped)
+        EAGLContext::BeginOpeningHeadlessDisplay();
     MonoDomain* domain = mono_jit_init_version("Mirel Root Domain", "v2.0.50727");
     MonoAssembly* engine = domain != nullptr ? mono_domain_assembly_open(domain, (std::string(argv[1]) + "/MirelEngine.dll").c_str()) : nullptr;
     if (engine == nullptr)
+    {
+        // The process must not exit while the driver is still loading.
+        EAGLContext::FinishOpeningHeadlessDisplay();
         return 1;
-    if (argc == 3 && std::string(argv[2]) == "-gl")
+    }
+    if (glStart != GLStart::RuntimeOnly)
     {
         EAGLContext* context = EAGLContext::Create(kEAGLRenderingAPIOpenGLES2, 480, 320);
         if (context == nullptr || !context->MakeCurrent())
